Parsing rich text costs more than the text warrants. For every `<...>` candidate, even one that turns out to be plain text, ParseRich copies all the open sizes and colours, so deeply nested tags make the work grow with length times depth. StripTags pays the same price and builds styled spans only to throw the styles away. The cost of both should grow with the length of the text, however deep the tags nest, and stripping should not build spans. The spans and stripped strings must stay exactly as they are today, including broken and unknown tags kept as text.

ParseRich walks the string one character at a time. At each `<` it looks for the next `<` or `>`, and if that is a `>` it treats what lies between as a tag body. Before it asks ApplyTag about the body it makes `StyleState after = state`, applies the tag to the copy, and moves the copy back only on success. StyleState holds two vectors, `sizes` and `colors`, so this is not a flat copy: it duplicates every size and colour that is open at that point.

The copy is made before anyone knows whether the body is a tag at all. A literal `<i>` inside ten open colours copies ten colours and then discards them. Nesting is worse, because the copies add up. With a thousand `<size=20>` openers in a row, the copy made for the k-th opener duplicates k-1 floats, which comes to 499,500 floats in total for a string of nine thousand characters.

The copy exists for two reasons. The first is to be able to drop a failed attempt. The second is order: `flush` reads the style out of `state`, and it has to see the style from before the tag, but it should run only once the tag is known to be good. The copy lets ApplyTag answer first while the old state stays around for `flush`.

The first reason probably does not hold. In the colour branch ApplyTag returns false when Color::FromHex fails, and it does so before it pushes anything. I have to check that the size branch and the closers keep the same order, with each test before any change to the state. If they do, a failed call leaves the state as it was, and that deserves to be a stated part of ApplyTag's contract, because the walk is going to depend on it.

The second reason needs only the effective style, not the stacks. A run of text has one size, one colour and one bold flag. If I hold those three values in a small struct `Style`, I can let ApplyTag change the real state in place, hand the finished run to its consumer with the saved `Style`, and then take a new one from the state. That copy has a fixed size, and it happens only for tags that apply.

I consider splitting ApplyTag into a function that recognises a tag and another that applies it. That would also give the right order, since the run could be emitted between the two steps. However, it needs a tag type, a separate test for whether a closer has anything to close, and a second switch over the same kinds. Saving three values gets the same result with ApplyTag's body untouched, so I prefer it.

StripTags is the other half of the problem. It calls ParseRich with size 1 and white, gets a vector of spans with a string in each, and concatenates the strings. It is right to share the tag rules with ParseRich, since two sets of rules would sooner or later disagree about what is literal. What it should share is the walk, not the product of the walk. So the loop moves into a helper, `ForEachRun`, which passes each run to a callable as a `std::string_view` together with its `Style`. ParseRich builds spans from the runs, and StripTags appends them to a string it has reserved to the length of the input.

With runs as views, the `pending` buffer has no purpose any more. The walk remembers `runStart` and jumps from one `<` to the next with `find`. When the search after a `<` meets another `<`, the first one is text and the second becomes the new candidate. When it finds nothing, no tag can follow and the rest is one run. When a body is rejected, `runStart` stays where it is, so the rejected characters remain inside the current run.

Take `a<size=20>b</size>c` with a base size of 10. Today the opener at index 1 copies an empty state, `flush` emits `a` at 10, and the closer copies a state with one size before `b` is emitted at 20. The result is `a` at 10, `b` at 20 and `c` at 10. In the new walk, ApplyTag pushes 20 first, but the saved style still says 10, so `a` goes out at 10. The style then becomes 20, `b` goes out with it, and after the closer the tail `c` goes out at 10. The spans are the same.

Now take `1 < 2 <b>x`. Today the `<` at index 2 finds the `<` at index 6 and is appended to `pending`, and the tag at 6 then applies. The new walk moves `open` from 2 to 6 with `runStart` still 0, so the first run is `1 < 2 ` and the second is a bold `x`. StripTags gives `1 < 2 x` either way. For a lone `</color>` the closer has nothing to close, ApplyTag refuses it, and the whole input is a single run.

Merging has to stay in ParseRich. Tags that change nothing, such as `<b>` when the base is already bold, still end a run in the walk, so two neighbouring runs can carry the same style. ParseRich compares the run with the last span on size, colour and bold, as it does now, and appends when they match. `ForEachRun` skips empty runs, which takes over the early return that `flush` has for an empty `pending`. A string made of tags alone therefore still gives no spans.

The base style goes into StyleState, so that the rule "innermost opener, else the base" lives in one function, `Current`. The base values pass through unexamined. That matters because the text rasterizer calls ParseRich with a base size of -1, and those spans must keep coming back with -1 where no size tag is open. StripTags ignores the style, so a default `Style` is enough for it.

The views point into the `text` argument, which outlives the walk in both functions, and each callable copies the characters into its own string before it returns. Nothing keeps a view afterwards. The signatures of ParseRich and StripTags do not change, and neither does Span, so callers need no attention.

The tests already strip inputs such as `1 < 2 <i>x</i> <size=>`, and they compare the joined spans with StripTags, which now checks two consumers of one walk. The most useful addition is a case where a refused tag stands inside open ones, for example `<size=20>a<size=x>b</size>c`, which must give `a<size=x>b` at 20 and then `c` at the base size. That pins down the promise that a failed ApplyTag changes nothing. A deeply nested input whose closers bring back each outer size in turn would cover the saved style.

@@ -8,12 +8,28 @@
 
 namespace {
 
+// What one run of text looks like: plain values, so a copy costs the same however deep the
+// tags nest.
+struct Style {
+    float size = 0;
+    Color color;
+    bool bold = false;
+};
+
 // The style stack while parsing: each kind of tag nests on its own stack, so a closer only
 // ends the most recent opener of its own kind.
 struct StyleState {
+    Style base;  // applies where no tag of a kind is open
     std::vector<float> sizes;
     std::vector<Color> colors;
     int boldDepth = 0;
+
+    // The style of text at this point: the innermost opener of each kind, else the base.
+    Style Current() const
+    {
+        return {sizes.empty() ? base.size : sizes.back(), colors.empty() ? base.color : colors.back(),
+                base.bold || boldDepth > 0};
+    }
 };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b)
@@ -57,7 +73,8 @@
 }
 
 // Applies the tag body (between '<' and '>') to the state; false when it is not a tag we know
-// or cannot be applied (a closer with nothing open), so the caller keeps it as text.
+// or cannot be applied (a closer with nothing open), so the caller keeps it as text. A false
+// return leaves the state untouched: ForEachRun goes on with it and keeps no copy.
 bool ApplyTag(std::string_view body, StyleState& state)
 {
     if (EqualsIgnoreCase(body, "b")) {
@@ -95,58 +112,61 @@
     return false;
 }
 
+// Calls onRun(run, style) for each stretch of text between the tags that apply, in order; what is
+// not such a tag stays in the run. A run is a view into `text` and never empty. Neighbouring
+// runs can have equal styles, when the tag between them changes nothing.
+template <class OnRun>
+void ForEachRun(std::string_view text, const Style& base, OnRun onRun)
+{
+    StyleState state;
+    state.base = base;
+    Style style = base;  // of the run that begins at runStart
+    size_t runStart = 0;
+    size_t open = text.find('<');
+    while (open != std::string_view::npos) {
+        // A tag runs to the next '>' with no '<' in between; otherwise the '<' is text.
+        size_t close = text.find_first_of("<>", open + 1);
+        if (close == std::string_view::npos) break;
+        if (text[close] == '<') {
+            open = close;
+            continue;
+        }
+        if (ApplyTag(text.substr(open + 1, close - open - 1), state)) {
+            // The state is past the tag already; `style` still belongs to the text before it.
+            if (open > runStart) onRun(text.substr(runStart, open - runStart), style);
+            style = state.Current();
+            runStart = close + 1;
+        }
+        open = text.find('<', close + 1);
+    }
+    if (runStart < text.size()) onRun(text.substr(runStart), style);
+}
+
 }  // namespace
 
 std::vector<Text::Span> Text::ParseRich(const std::string& text, float baseSize, Color baseColor, bool baseBold)
 {
     std::vector<Span> spans;
-    StyleState state;
-    std::string pending;  // text in the current style, not yet emitted
-
-    auto flush = [&] {
-        if (pending.empty()) return;
-        Span span{std::move(pending), state.sizes.empty() ? baseSize : state.sizes.back(),
-                  state.colors.empty() ? baseColor : state.colors.back(), baseBold || state.boldDepth > 0};
-        pending.clear();
+    ForEachRun(text, Style{baseSize, baseColor, baseBold}, [&](std::string_view run, const Style& style) {
         // Tags that change nothing leave neighbouring runs in one style; keep them one span.
         if (!spans.empty()) {
             Span& last = spans.back();
-            if (last.size == span.size && last.color == span.color && last.bold == span.bold) {
-                last.text += span.text;
+            if (last.size == style.size && last.color == style.color && last.bold == style.bold) {
+                last.text += run;
                 return;
             }
         }
-        spans.push_back(std::move(span));
-    };
-
-    size_t i = 0;
-    while (i < text.size()) {
-        char c = text[i];
-        if (c == '<') {
-            // A tag runs to the next '>' with no '<' in between; otherwise the '<' is text.
-            size_t close = text.find_first_of("<>", i + 1);
-            if (close != std::string::npos && text[close] == '>') {
-                std::string_view body(text.data() + i + 1, close - i - 1);
-                StyleState after = state;
-                if (ApplyTag(body, after)) {
-                    flush();
-                    state = std::move(after);
-                    i = close + 1;
-                    continue;
-                }
-            }
-        }
-        pending += c;
-        ++i;
-    }
-    flush();
+        spans.push_back(Span{std::string(run), style.size, style.color, style.bold});
+    });
     return spans;
 }
 
 std::string Text::StripTags(const std::string& text)
 {
     std::string out;
-    for (const Span& span : ParseRich(text, 1, Color::White(), false)) out += span.text;
+    out.reserve(text.size());
+    // The styles are ignored, so any base will do.
+    ForEachRun(text, Style{}, [&](std::string_view run, const Style&) { out += run; });
     return out;
 }
 
